A search that joins a second table cannot use like_conditions for that table's columns. Each column text gets "t." in front, so a column passed as p.name becomes t.p.name, which SQLite does not resolve to column name of alias p.

A column text that already names its table should keep that table in its condition. Bare columns must still belong to t, and a dot inside a quoted name must still count as part of the name. collect_privatized_columns must return exactly what it returns today, because it takes raw names in which a dot has no special meaning.

like_conditions builds one LIKE condition per column and always starts it with "t.", followed by the column text exactly as the caller passed it. That suits a query over one table, where the comment's demand that the query must name its table t is easy to meet. It stops working when the query joins a second table, because the caller has no way to say that a column belongs to the other alias.

Take the column text p.name. At present the condition reads t.p.name LIKE '%' || ?1 || '%' ESCAPE '\'. SQLite reads a name of three parts as schema, table and column, so it looks for a table p in a schema called t and the statement normally fails to prepare. Even t.name, where the caller spells out the usual alias, turns into t.t.name and fails in the same way. What I want is p.name LIKE '%' || ?1 || '%' ESCAPE '\' for the first text and t.name with the same tail for the second.

The simplest rule would be to search the column text for a dot and leave out "t." when there is one. That is too coarse, because like_conditions does not quote its columns, so a caller with an unusual column name has to pass it quoted already. The text "a.b" with its double quotes gives t."a.b" today, which is a valid reference to one column whose name contains a dot. Under the coarse rule that column would lose its alias, and in a join it could become ambiguous. So the dot only counts when it stands outside quotes.

That needs a small scan, which I put in has_table_prefix. It remembers which character closes the current quoted part, skips everything up to that character, and returns true at the first dot it meets outside. closing_quote supplies the closing character. Besides double quotes, SQLite accepts backticks, square brackets and, where a column name is expected, single quotes, so I cover these four forms. Square brackets are the only form whose opening and closing characters differ.

Doubled inner quotes need no special branch. In "a"".b" the second quote closes the name and the third opens it again at once, so the dot after them is still inside quotes and the text counts as a bare column. Square brackets have no way to escape a closing bracket, so ending at the first one is right for them. A quote that is never closed hides any dot after it. Such a text keeps its "t." prefix as it does today, and it is broken SQL in both cases.

Another way would be to let the caller hand over an alias separately, as an extra parameter or as pairs of alias and column. That changes the signature for every caller to serve the few that join, and a single alias for the whole call would not cover a search over columns of two tables. Reading the qualification from the text itself keeps the signature, and it lets one call mix name and p.name. A text with three parts, such as main.person.name, also passes through whole, which is a valid way to name a column in SQLite.

collect_privatized_columns also writes "t.", but its input is different. It receives raw names and quotes them itself, so a dot in such a name is simply a character of the name. The raw name p.name gives t."p.name" today and must go on doing so. I therefore do not call has_table_prefix there, and I say why in a comment, since the two functions look alike and someone may otherwise be tempted to make them match. They do share the alias, so both take it from default_alias through with_default_alias, and the letter is then written in one place.

For present callers I expect no difference. A column text without a dot outside quotes goes through with_default_alias and yields the same characters as before, and the tail with ?1 and the ESCAPE clause is untouched. There is still one condition per column in input order, so joining the result with " OR " works as it did. The texts whose result changes are those with an unquoted dot, and "t." in front of them did not give a usable column reference in an ordinary query.

Two comments have to follow the behaviour. The one above like_conditions says that the query must name its table t, which is now only needed for bare columns. The opening comment says that the column helpers rely on the quoting of identifiers, although like_conditions inserts its column text as it stands. That distinction decides what a dot means, so I spell it out there.

A test should pass name, p.name and "a.b" in one call and check the three conditions in full: the first starts with t.name, the second with p.name and the third with t."a.b". Further cases worth fixing are [a.b] and `a.b`, which stay bare, and "p"."name", which counts as qualified because its dot stands between two quoted parts. For collect_privatized_columns, one check that the raw name p.name still gives t."p.name" protects the difference between the two functions.

@@ -3,9 +3,52 @@
 
 namespace qvl::store {
 
+namespace {
+
+// The alias that a query gives the table whose columns are passed without a table.
+constexpr std::string_view default_alias = "t";
+
+std::string with_default_alias(std::string_view column) {
+  return std::string(default_alias).append(".").append(column);
+}
+
+// The character that ends a name opened by this one, or '\0' when it opens no quoted name. SQLite
+// accepts all four forms for a column.
+char closing_quote(char open) {
+  switch (open) {
+    case '"':
+    case '\'':
+    case '`':
+      return open;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// Whether a column text names its table itself, as p.name does. A dot inside quotes is part of the
+// name. A doubled inner quote closes the name and opens it again at once, so it needs no case here.
+bool has_table_prefix(std::string_view column) {
+  char close = '\0';
+  for (char c : column) {
+    if (close != '\0') {
+      if (c == close) close = '\0';
+    } else if (c == '.') {
+      return true;
+    } else {
+      close = closing_quote(c);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds pieces of SQL text and setting keys as strings, without touching a database. Identifiers
 // are wrapped in double quotes with any inner quote doubled, so a"b becomes "a""b"; the column
-// helpers below rely on this. The list builders give one entry per input in input order, ready for
+// helpers that take raw names rely on this, while like_conditions takes its columns as SQL text.
+// The list builders give one entry per input in input order, ready for
 // join_texts to put a separator between them.
 std::string quote_identifier(std::string_view name) {
   std::string out = "\"";
@@ -32,13 +75,17 @@
 }
 
 // Every condition shares parameter ?1, so the search text is bound once however many columns there
-// are. The query must name its table t, and the text should go through escape_like_text first,
-// whose backslashes match the ESCAPE clause here.
+// are. A bare column belongs to the table that the query names t; one that already names its table,
+// such as p.name, keeps it, so a search can cover joined tables. The text should go through
+// escape_like_text first, whose backslashes match the ESCAPE clause here.
 std::vector<std::string> like_conditions(const std::vector<std::string>& columns) {
   std::vector<std::string> out;
   out.reserve(columns.size());
-  for (const std::string& column : columns)
-    out.push_back(std::string("t.").append(column).append(" LIKE '%' || ?1 || '%' ESCAPE '\\'"));
+  for (const std::string& column : columns) {
+    std::string condition = has_table_prefix(column) ? column : with_default_alias(column);
+    condition += " LIKE '%' || ?1 || '%' ESCAPE '\\'";
+    out.push_back(std::move(condition));
+  }
   return out;
 }
 
@@ -51,10 +98,12 @@
   return out;
 }
 
+// These are raw names, not SQL text: a dot is part of the name, so p.name becomes t."p.name" and
+// never refers to another table.
 std::vector<std::string> collect_privatized_columns(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   out.reserve(names.size());
-  for (const std::string& name : names) out.push_back(std::string("t.").append(quote_identifier(name)));
+  for (const std::string& name : names) out.push_back(with_default_alias(quote_identifier(name)));
   return out;
 }
 
